Handlers are registered for a set of request methods, and several may share one path prefix, yet these tests only ever send GET. Nothing here shows that a POST, NOTIFY or SUBSCRIBE reaches the handler registered for it, that OPTIONS is treated like HEAD, or what method a handler for several methods is told. Please let the tests send any method and cover that routing. Also cover registering for several methods when one of them is already taken on the prefix: it should be refused as a whole and leave the handler unregistered.

The handler list is keyed by two things, a mask of request methods and a path prefix, and the tests here exercise the two very unevenly. Prefixes get real requests, with "/ord", "/ord/deeper" and "/orx" answering different texts. Methods are looked at only when a handler is registered, by checking the return value of upnp_http_register_handler. No request follows that would prove the accepted method actually leads to its handler.

The direct cause is the helper. get_with writes the literal "GET " into the request text, so a test that wants a POST has to assemble the raw request itself. That matters for this server because it is a UPnP stack: POST, SUBSCRIBE, UNSUBSCRIBE and NOTIFY are ordinary traffic for it, and http_methods.h gives each of them its own type bit for routing.

I therefore split the helper. request_with takes the method as its first argument and otherwise builds the same request, with Host, Connection: close, the caller's header lines and the blank line. get_with keeps its signature and calls request_with with "GET". For "/orx" and no extra headers it still produces "GET /orx HTTP/1.1", followed by the same two header lines and the blank line, so every present call sends the same bytes as before.

A defaulted method parameter on get_with would be smaller, but a call named get_with that sends a NOTIFY would mislead whoever reads it. Replacing get_with everywhere would touch many calls that have nothing to do with methods. Two functions, one thin, is the least disturbing arrangement.

request_with sends no body. A POST or NOTIFY without a declared length could be treated differently by the server, and I do not want that question mixed into a routing test. The rows for those two methods therefore pass "Content-Length: 0" as a header line, and the comment on the helper tells later users to do the same for a method that may carry a body.

The routing cases need more handlers that answer with a recognisable text. The present order_long, order_short_old and order_short_new each set content_type, set length to a hand-counted number and call HTTP_send. Seven more copies of that would invite a wrong count, so a small answer function does the three steps and takes the length from strlen. order_long still sends "long" with length 4, and the other two still send three characters each.

The main new test registers six handlers on "/by-method", one per type bit, and then sends a request for each. GET should come back as "get", POST as "post", NOTIFY as "notify", SUBSCRIBE as "subscribe" and UNSUBSCRIBE as "unsubscribe". Status, Content-Length and body are checked for each. If the server ignored the method and took the first entry with a matching prefix, at most one of these five rows would pass. SCOPED_TRACE names the method, so a failure inside the loop can be traced to its row.

HEAD needs different treatment. A reply to HEAD should have no body, but I have not checked how HTTP_send deals with that, so I do not want the test to rest on it. Instead the HEAD handler answers "head or options", which is 15 characters, and no other text on that prefix has this length. A Content-Length of 15 therefore identifies the handler without looking at the body.

OPTIONS goes through the same check. The comment in http_methods.h says that OPTIONS shares HEAD's type, so an OPTIONS request should reach the handler registered for HTTP_METHOD_HEAD, and the reply should again say 15. This is easy to break by giving OPTIONS its own type bit later, and the break would otherwise be silent for anyone who registers for HEAD alone.

A second test covers the opposite arrangement, where one handler holds several methods. method_seen is registered for GET and POST on "/by-mask" and answers according to request_type, which the connection record documents as an HTTP_method_type value. A GET should give "saw get" and a POST "saw post". A NOTIFY on the same prefix belongs to method_notify and should give "notify", so the shared prefix does not widen the mask of method_seen.

Registration has a gap of its own. On "/refuse", handler_c is refused for POST alone, because handler_b already holds GET and POST. What happens to a mask that is only partly taken is not pinned down. The header says that an overlapping type is refused, so the whole mask should be turned down, but an implementation that quietly registered the free part would pass the present checks.

The values make this concrete. After handler_b and handler_c, the taken bits on "/refuse" are 1, 4 and 32. A new handler_d asking for GET and SUBSCRIBE passes the mask 9, which shares bit 1 with handler_b. NOTIFY and SUBSCRIBE together are 40, which shares bit 32 with handler_c. Both should return 1, and upnp_http_handler_is_registered should then give 0 for handler_d. SUBSCRIBE alone is 8 and shares nothing, so it should return 0, after which handler_d counts as registered. That last step also shows that the earlier refusals did not leave SUBSCRIBE occupied.

The ordering test gains two checks on "/orx", where order_short_new holds HEAD, GET and the extra bit 64. A HEAD request should report a Content-Length of 3, which confirms that the second method in the mask works as well as GET. A POST must not be answered with "new". I leave open what the server says instead, because the status for a method without a handler is a separate decision that I cannot derive from these checks, and only the body is compared.

The new prefixes have to stay clear of every other registration in the process, because handlers stay in one shared list. "/by-method" and "/by-mask" do not begin with each other or with any prefix used in these tests, but it still has to be checked that the other HTTP tests do not use them. The registrations in the new tests use ASSERT_EQ, so such a clash would stop the test at its cause instead of producing a series of confusing body mismatches.

@@ -1,8 +1,10 @@
 // Replies: byte ranges and their error statuses, the header templates,
-// pages, extra headers, and the handler list's order and refusals.
+// pages, extra headers, and the handler list's order, refusals and choice by
+// request method.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "http/http_methods.h"
@@ -10,10 +12,17 @@
 
 namespace {
 
-// Builds a one-shot HTTP/1.1 GET with Connection: close, inserts the caller's header lines (each
-// must end in CRLF) before the blank line, and parses the reply.
+// Builds a one-shot HTTP/1.1 request with the given method and Connection: close, inserts the
+// caller's header lines (each must end in CRLF) before the blank line, and parses the reply. It
+// sends no body, so for a method that may carry one the caller passes a Content-Length of 0.
+Response request_with(const std::string &method, const std::string &path, const std::string &headers) {
+  return parse_response(
+      round_trip(method + " " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers + "\r\n"));
+}
+
+// The same for GET.
 Response get_with(const std::string &path, const std::string &headers) {
-  return parse_response(round_trip("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers + "\r\n"));
+  return request_with("GET", path, headers);
 }
 
 TEST(HttpServerRanges, OpenEndedRangeGivesTheRest) {
@@ -157,23 +166,34 @@
 int handler_a(HTTP_connection *) { return 0; }
 int handler_b(HTTP_connection *) { return 0; }
 int handler_c(HTTP_connection *) { return 0; }
-
-// Each handler sets content_type and length before HTTP_send. Its body text tells the routing test
-// which handler answered.
-int order_long(HTTP_connection *c) {
+int handler_d(HTTP_connection *) { return 0; }
+
+// Sets content_type and length before HTTP_send, as a reply of known length needs.
+int answer(HTTP_connection *c, const char *text) {
   c->content_type = "text/plain";
-  c->length = 4;
-  return HTTP_send(c, "long");
-}
-int order_short_old(HTTP_connection *c) {
-  c->content_type = "text/plain";
-  c->length = 3;
-  return HTTP_send(c, "old");
-}
-int order_short_new(HTTP_connection *c) {
-  c->content_type = "text/plain";
-  c->length = 3;
-  return HTTP_send(c, "new");
+  c->length = static_cast<int64_t>(std::strlen(text));
+  return HTTP_send(c, text);
+}
+
+// The body text tells the routing tests which handler answered.
+int order_long(HTTP_connection *c) { return answer(c, "long"); }
+int order_short_old(HTTP_connection *c) { return answer(c, "old"); }
+int order_short_new(HTTP_connection *c) { return answer(c, "new"); }
+
+// One handler per method type. The text for HEAD has a length that no other one has, so that
+// Content-Length alone identifies its handler.
+int method_get(HTTP_connection *c) { return answer(c, "get"); }
+int method_head(HTTP_connection *c) { return answer(c, "head or options"); }
+int method_post(HTTP_connection *c) { return answer(c, "post"); }
+int method_subscribe(HTTP_connection *c) { return answer(c, "subscribe"); }
+int method_unsubscribe(HTTP_connection *c) { return answer(c, "unsubscribe"); }
+int method_notify(HTTP_connection *c) { return answer(c, "notify"); }
+
+// Answers with the method type that the connection record carries.
+int method_seen(HTTP_connection *c) {
+  if (c->request_type == HTTP_METHOD_GET) return answer(c, "saw get");
+  if (c->request_type == HTTP_METHOD_POST) return answer(c, "saw post");
+  return answer(c, "saw another");
 }
 
 TEST(HttpServerHandlers, RegistrationRefusals) {
@@ -190,6 +210,13 @@
   EXPECT_EQ(0, upnp_http_register_handler(handler_c, HTTP_METHOD_NOTIFY, "/refuse", 0, 0));
   EXPECT_EQ(1, upnp_http_handler_is_registered(handler_b));
   EXPECT_EQ(1, upnp_http_handler_is_registered(handler_c));
+  // A mask is refused as a whole when one of its methods is taken. SUBSCRIBE is still free on
+  // "/refuse", but handler_d does not get it while it also asks for GET or NOTIFY.
+  EXPECT_EQ(1, upnp_http_register_handler(handler_d, HTTP_METHOD_GET | HTTP_METHOD_SUBSCRIBE, "/refuse", 0, 0));
+  EXPECT_EQ(1, upnp_http_register_handler(handler_d, HTTP_METHOD_NOTIFY | HTTP_METHOD_SUBSCRIBE, "/refuse", 0, 0));
+  EXPECT_EQ(0, upnp_http_handler_is_registered(handler_d));
+  EXPECT_EQ(0, upnp_http_register_handler(handler_d, HTTP_METHOD_SUBSCRIBE, "/refuse", 0, 0));
+  EXPECT_EQ(1, upnp_http_handler_is_registered(handler_d));
 }
 
 TEST(HttpServerHandlers, LongestPrefixFirstAndNewerAmongEqualLengths) {
@@ -205,6 +232,55 @@
   EXPECT_EQ("new", get_with("/orx", "").body);
   // Same length, different prefix: each still gets its own.
   EXPECT_EQ("long", get_with("/ord/deeper", "").body);
+  // order_short_new holds HEAD as well as GET, and answers with the 3 characters of "new". POST is
+  // not in its mask, so a POST must not reach it.
+  EXPECT_EQ("3", field(request_with("HEAD", "/orx", "").header, "Content-Length"));
+  EXPECT_NE("new", request_with("POST", "/orx", "Content-Length: 0\r\n").body);
+}
+
+TEST(HttpServerHandlers, MethodPicksAmongHandlersOfOnePrefix) {
+  // The six types do not overlap, so one prefix takes a handler for each.
+  ASSERT_EQ(0, upnp_http_register_handler(method_get, HTTP_METHOD_GET, "/by-method", 0, 0));
+  ASSERT_EQ(0, upnp_http_register_handler(method_head, HTTP_METHOD_HEAD, "/by-method", 0, 0));
+  ASSERT_EQ(0, upnp_http_register_handler(method_post, HTTP_METHOD_POST, "/by-method", 0, 0));
+  ASSERT_EQ(0, upnp_http_register_handler(method_subscribe, HTTP_METHOD_SUBSCRIBE, "/by-method", 0, 0));
+  ASSERT_EQ(0, upnp_http_register_handler(method_unsubscribe, HTTP_METHOD_UNSUBSCRIBE, "/by-method", 0, 0));
+  ASSERT_EQ(0, upnp_http_register_handler(method_notify, HTTP_METHOD_NOTIFY, "/by-method", 0, 0));
+  struct Case {
+    const char *method;
+    const char *headers;
+    const char *body;
+  };
+  const Case cases[] = {
+      {"GET", "", "get"},
+      {"POST", "Content-Length: 0\r\n", "post"},
+      {"SUBSCRIBE", "", "subscribe"},
+      {"UNSUBSCRIBE", "", "unsubscribe"},
+      {"NOTIFY", "Content-Length: 0\r\n", "notify"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.method);
+    Response r = request_with(k.method, "/by-method/x", k.headers);
+    EXPECT_EQ(200, r.status);
+    EXPECT_EQ(std::to_string(std::strlen(k.body)), field(r.header, "Content-Length"));
+    EXPECT_EQ(k.body, r.body);
+  }
+  // OPTIONS shares HEAD's type, so both go to method_head: 15 is the length of its text.
+  for (const char *method : {"HEAD", "OPTIONS"}) {
+    SCOPED_TRACE(method);
+    Response r = request_with(method, "/by-method/x", "");
+    EXPECT_EQ(200, r.status);
+    EXPECT_EQ("15", field(r.header, "Content-Length"));
+  }
+}
+
+TEST(HttpServerHandlers, HandlerOfSeveralMethodsSeesWhichOneCame) {
+  ASSERT_EQ(0, upnp_http_register_handler(method_seen, HTTP_METHOD_GET | HTTP_METHOD_POST, "/by-mask", 0, 0));
+  ASSERT_EQ(0, upnp_http_register_handler(method_notify, HTTP_METHOD_NOTIFY, "/by-mask", 0, 0));
+  EXPECT_EQ("saw get", get_with("/by-mask", "").body);
+  EXPECT_EQ("saw post", request_with("POST", "/by-mask", "Content-Length: 0\r\n").body);
+  // NOTIFY is outside the mask of method_seen and goes to the other handler of the prefix.
+  EXPECT_EQ("notify", request_with("NOTIFY", "/by-mask", "Content-Length: 0\r\n").body);
 }
 
 }  // namespace
